SUM and AVG refuse infinite values. A binary column can hold an infinity, and the + - * / operators already carry one through, yet one infinite row makes either aggregate fail as if the value were no number. The same happens when the aggregate is taken of a quotient with an infinite operand.

An infinite term should make the total and the average infinite, with its sign. Infinities of both signs together should be refused as NaN, as the operators refuse it. When a window frame drops an infinite row, the exact finite result must come back.

The operators and the aggregates disagree about infinity. infinite_arithmetic exists because only the binary types hold an infinity, and its comment sets the rule: such arithmetic is theirs, and a NaN is refused because the engine would store it as NULL. The aggregates have no matching rule, so the same value that passes through + stops a SUM.

The cause is in sum_add. It tries scaled_of, then the BLOB branch, then decimal_of, then read_interval for text. An infinity has no digits, so scaled_of probably rejects it, and decimal_of returns nothing for a double that is not finite. The SumTerm then reaches sum_take with no pointer set, which the comment on SumTerm describes as a value that is no number. From there it ends in ORA-01722.

The quotient form fails for a related reason. sum_quotient_add asks quotient_of or shifted_quotient_of for a Quotient, and neither can probably express an infinity, so quotient_failed ends the call with the invalid-number error. A query that stores x / y first and sums it afterwards should not behave differently from one that sums the quotient directly, so both entry points need the same treatment.

The simplest idea is to keep a running double beside the exact total and add infinities to it. That breaks on window frames. When a frame drops an infinite row, the inverse step would compute infinity minus infinity, which is NaN, and the finite total could never be recovered. Exact removal is what sum_take's remove flag is for, so I want a representation that can be undone.

Two counters in SumState do that: the number of positive infinities now in the total and the number of negative ones. Adding a term increments one of them, and removing it decrements the same one. The finite total is not touched in either case, so it is still exact once the last infinity leaves. SQLite hands out aggregate context zeroed, so the counters need no setup.

SumTerm gets a member for the sign of an infinity. In sum_take I handle it after the interval check and after the count is adjusted. The first ordering keeps ORA-00932 when an infinite number meets a total of intervals. The second keeps the infinite row in count, so the state is not mistaken for empty, which would give NULL. The step returns before the code that turns the total wide, because an infinity gives no reason to leave the fast integer path.

In sum_result the counters are read after the interval case. If both are nonzero, the answer is NaN, and I refuse it with unbuilt_feature("NaN"), the same refusal that infinite_arithmetic makes. If only one is nonzero, the answer is the infinity of that sign. SUM and AVG share this, since an infinity divided by a positive count is still that infinity.

Take the values 5, +infinity and 7. Today the second row fails the statement with ORA-01722. With the counters, the finite total is 12, the count is 3 and there is one positive infinity, so SUM and AVG both return +infinity. Now take a frame of the current row and the one before it over +infinity, 2 and 3. The results are +infinity, +infinity and 5, and that 5 comes from the integer total that the infinity never entered.

For quotients I prefer a separate step in front of the existing work, instead of new kinds in Quotient. fn_div also uses quotient_of, and it probably settles infinities before it gets there, so extra kinds would be dead cases for it. The new step answers false when no operand is infinite, and those rows follow the present path unchanged. The cost for them is a type check per operand and an isinf test on REAL values.

When an operand is infinite, the division is done in doubles. Reading operands through number_of in its double form keeps text that is not a number an ORA-01722, because it returns nothing for such text. A finite number over an infinity gives zero, which still has to enter as a term, because AVG must count that row. With 1 over +infinity and 3 over 4 as the two rows, the total today is an ORA-01722. Under the new rule it is 0.75, and the average is 0.375.

The divisor y + z or y - z needs more care when x is the infinite operand. Only the sign of the divisor matters then, but two wide NUMBERs that differ in their last digits can round to the same double. Their difference would become zero, and the quotient would get the sign of x, which may be wrong. So when y and z are both finite I add them as Decimal, keep ORA-01426 if that overflows, and convert only the sum. When one of them is infinite, plain double arithmetic is enough, and opposite infinities are refused as NaN there.

NULLs and error order also have to match what separate steps would give. A NULL in y or z means no term at all. The divisor's own errors come next, before x is checked for NULL, since the sum's call would raise them before the division runs. A NULL x over an infinite divisor is then skipped like any other NULL quotient. An infinite x over zero gives an infinity and no division error, which is what IEEE division does and probably what the / operator answers already.

The test for an infinity now has several users, so the lambda inside infinite_arithmetic becomes one small function that returns 1, -1 or 0. infinite_arithmetic only asks whether the result is nonzero, so its behaviour stays the same. The aggregates need the sign as well, and having one definition keeps the operators and the aggregates in agreement about which values count as infinite.

Tests should pin SUM and AVG with one infinity of each sign, the NaN refusal when both signs meet, and a sliding frame that returns to an exact finite total, preferably one holding a wide NUMBER. For quotients they should cover an infinite x, an infinite y, an infinite z with both + and -, and a NULL beside an infinity. A divisor made of two wide values that differ only in the last digit, with an infinite x, is the case that shows why the exact sum is there.

@@ -127,15 +127,21 @@
     return sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(b) == SQLITE_NULL;
 }
 
+// 1 or -1 for an infinity of that sign, 0 for any other value.
+int infinity_sign(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_FLOAT)
+        return 0;
+    const double d = sqlite3_value_double(v);
+    return std::isinf(d) ? (d > 0 ? 1 : -1) : 0;
+}
+
 // Arithmetic with an infinity, which only the binary types hold, is theirs; the NaN it may give
 // cannot be kept (the engine would store it as NULL), so it is refused. False when neither
 // operand is infinite.
 bool infinite_arithmetic(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, char op)
 {
-    auto infinite = [](sqlite3_value* v) {
-        return sqlite3_value_type(v) == SQLITE_FLOAT && std::isinf(sqlite3_value_double(v));
-    };
-    if (!infinite(a) && !infinite(b))
+    if (infinity_sign(a) == 0 && infinity_sign(b) == 0)
         return false;
     if (either_null(a, b)) {
         sqlite3_result_null(ctx);
@@ -477,6 +483,10 @@
     enum class Intervals : unsigned char { None, DayToSecond, YearToMonth } intervals;
     long long months;
     unsigned char nanos[sizeof(IntervalNanos)]; // an IntervalNanos, kept as total is
+    // The infinite terms by sign, counted apart from the finite total: a window frame that drops
+    // the last of them has that total again, which infinity - infinity would not give.
+    long long positive_infinities;
+    long long negative_infinities;
 };
 
 IntervalNanos nanos_of(const SumState& s)
@@ -515,8 +525,8 @@
     std::memcpy(s.total, &t, sizeof t);
 }
 
-// One term of a total as it came: a plain number, a wide number's bytes or a decimal; none of
-// them for a value that is no number.
+// One term of a total as it came: a plain number, a wide number's bytes, a decimal, a quotient's
+// coefficient or an infinity; none of them for a value that is no number.
 struct SumTerm {
     const Scaled* plain = nullptr;
     const unsigned char* bytes = nullptr;
@@ -524,6 +534,7 @@
     const Decimal* wide = nullptr;
     const QuotientCoefficient* coefficient = nullptr;
     bool negative = false; // the coefficient's sign
+    int infinite = 0;      // an infinity's sign, as infinity_sign() gives it
 };
 
 void sum_take(sqlite3_context* ctx, const SumTerm& term, bool remove)
@@ -534,6 +545,10 @@
     if (s->intervals != SumState::Intervals::None)
         return result_ora(ctx, ora_error(932));
     s->count += remove ? -1 : 1;
+    if (term.infinite != 0) {
+        (term.infinite > 0 ? s->positive_infinities : s->negative_infinities) += remove ? -1 : 1;
+        return;
+    }
     if (!s->wide && term.plain) {
         Scaled t = total_of(*s), x = *term.plain;
         if (x.scale <= kMaxFastScale && align(t, x) &&
@@ -576,6 +591,8 @@
     } else if (type == SQLITE_BLOB) {
         term.bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
         term.length = static_cast<size_t>(sqlite3_value_bytes(v));
+    } else if (const int sign = infinity_sign(v); sign != 0) {
+        term.infinite = sign;
     } else if ((d = decimal_of(v))) {
         term.wide = &*d;
     } else if (IntervalValue interval; type == SQLITE_TEXT && read_interval(text_of(v), interval)) {
@@ -590,11 +607,76 @@
     sum_take(ctx, term, remove);
 }
 
+// The divisor of sum_quotient_add()'s quotient where an operand is infinite; nullopt after ending
+// the SQL function with its error. Two finite parts are added exactly: under an infinite x the
+// sum's sign decides, and doubles could lose it.
+std::optional<double> divisor_beside_infinity(sqlite3_context* ctx, int argc, sqlite3_value** v)
+{
+    double* const in_double = nullptr;
+    const auto y = number_of(v[1], in_double);
+    const auto z = argc == 4 ? number_of(v[2], in_double) : std::optional<double>(0.0);
+    if (!y || !z) {
+        invalid_number(ctx);
+        return std::nullopt;
+    }
+    if (argc != 4)
+        return y;
+    const bool subtract = sqlite3_value_int(v[3]) != 0;
+    if (std::isfinite(*y) && std::isfinite(*z)) {
+        const auto p = decimal_of(v[1]), r = decimal_of(v[2]);
+        const Decimal sum = subtract ? *p - *r : *p + *r;
+        if (!sum.overflow())
+            return sum.as_double();
+        result_ora(ctx, ora_error(1426));
+        return std::nullopt;
+    }
+    const double sum = subtract ? *y - *z : *y + *z;
+    if (!std::isnan(sum))
+        return sum;
+    result_ora(ctx, unbuilt_feature("NaN"));
+    return std::nullopt;
+}
+
+// Does sum_quotient_add()'s work where an operand is infinite; false when none is.
+bool infinite_quotient_add(sqlite3_context* ctx, int argc, sqlite3_value** v, bool remove)
+{
+    const bool shifted = argc == 4;
+    if (infinity_sign(v[0]) == 0 && infinity_sign(v[1]) == 0 &&
+        (!shifted || infinity_sign(v[2]) == 0))
+        return false;
+    if (any_null(shifted ? 2 : 1, v + 1))
+        return true;
+    const auto divisor = divisor_beside_infinity(ctx, argc, v);
+    if (!divisor || sqlite3_value_type(v[0]) == SQLITE_NULL)
+        return true;
+    const auto x = number_of(v[0], static_cast<double*>(nullptr));
+    if (!x) {
+        invalid_number(ctx);
+        return true;
+    }
+    const double q = *x / *divisor;
+    if (std::isnan(q)) {
+        result_ora(ctx, unbuilt_feature("NaN"));
+        return true;
+    }
+    // A finite number over an infinity is zero, and still a term that AVG counts.
+    const Scaled zero{};
+    SumTerm term;
+    if (std::isinf(q))
+        term.infinite = q > 0 ? 1 : -1;
+    else
+        term.plain = &zero;
+    sum_take(ctx, term, remove);
+    return true;
+}
+
 // SUM and AVG of x / y, and of x / (y + z) or x / (y - z) as (x, y, z, subtract): the quotient
 // goes into the total without being stored as a value and read back, with the errors and NULLs
 // the division gives.
 void sum_quotient_add(sqlite3_context* ctx, int argc, sqlite3_value** v, bool remove)
 {
+    if (infinite_quotient_add(ctx, argc, v, remove))
+        return;
     Quotient q;
     if (argc == 4)
         shifted_quotient_of(v[0], v[1], v[2], sqlite3_value_int(v[3]) != 0, q);
@@ -667,6 +749,11 @@
         return sqlite3_result_null(ctx);
     if (s->intervals != SumState::Intervals::None)
         return interval_result(ctx, *s, average);
+    // An infinity is the total, and the average, whatever finite terms stand beside it.
+    if (s->positive_infinities != 0 && s->negative_infinities != 0)
+        return result_ora(ctx, unbuilt_feature("NaN"));
+    if (s->positive_infinities != 0 || s->negative_infinities != 0)
+        return sqlite3_result_double(ctx, s->positive_infinities != 0 ? HUGE_VAL : -HUGE_VAL);
     if (!average && !s->wide)
         return result_scaled(ctx, total_of(*s));
     Decimal total = s->wide ? s->exact.total() : decimal_of_scaled(total_of(*s));
